The receipt picture tests paint pages with only two colours, and every row of a page is the same. A 4-bit page read low nibble first, a wrong colour table entry above 1, or a page turned upside down would therefore pass, and so would a stored picture whose red came back as yellow. The tests should pin the colour and position of each pixel for 1-, 4-, 8- and 24-bit pages across the whole colour table. They should also check all three colour channels and the upright position of a stored JPEG, because receipts must stay readable records.

TestPage builds every page these tests use. It sets index 1 on the left half and leaves index 0 on the right, and only the first two palette entries get a colour. At 24 bits it paints the same red and blue halves directly. The test that claims to expand every depth through its colour table therefore exercises two entries out of 16 at 4 bits, and two out of 256 at 8 bits.

The nibble order is the clearest hole. At width 21 the left half is x 0 to 9, so a 4-bit row holds five bytes of 0x11 followed by zero bytes. Both nibbles of each byte are equal. The header of ExpandTo24Bit promises the high nibble first, yet a version that reads the low nibble first would give exactly the same colours and pass. The comment beside the width says that it crosses nibble edges, but the change of colour falls on a whole byte at 4 bits. It falls inside a byte only at 1 bit.

The vertical direction is equally open. TestPage never uses y to choose an index, so all rows of a page are identical. CDIB keeps its rows bottom-up and hands out row pointers counted from the top, which is exactly where a flip can slip in. Neither the expansion test nor the JPEG test would notice one.

The JPEG test has a further gap in colour. It checks red and blue at two points on row 20 and never looks at green. A left half that came back as yellow, 255, 255, 0, has red above 200 and blue below 60, so it passes as red.

The root of all this is that the page fixes its own pattern, so I let the caller choose it. TestPage takes a callable that gives the index for x and y, and one function, EntryColour, says which colour an index stands for. The palette is filled from that function, and a 24-bit page paints the same colour directly. The expected colour in a test then comes from the same index and not from a second hand-written rule. A template parameter is enough for the callable and needs no further header.

EntryColour keeps blue for 0 and red for 1, so the existing expectations keep their meaning. From 2 on it gives the index as red, 255 minus the index as green, and the index xor 0x55 as blue. Red differs for each of those indices, and the three channels of one colour always differ from each other, so mixing up entries or channels shows. Entry 255 is 255, 0, 170, which does not collide with the plain red of entry 1.

I keep the two-halves expansion check and add a second test beside it. Counting through the table at 1 bit makes each row alternate 0 and 1, so nearly every byte looks alike, and a reader that took the wrong byte could get away with it. The solid halves catch that mistake, whereas the counting page catches the nibble order, the table entries and the rows. Replacing one pattern with the other would trade one hole for another.

The counting page is 21 by 14 pixels, and its index is y * 21 + x modulo the number of entries. That makes 294 pixels, so all 256 entries of an 8-bit table occur. The even height matters: mirrored rows y and 13 - y lie an odd number of rows apart, and an odd multiple of 21 is never divisible by 2, 16 or 256. No row therefore equals its mirror row, even at 1 bit. With 13 rows the 1-bit page would look the same upside down.

At 4 bits, the first row of the new page starts with the bytes 0x01 and 0x23. At x = 2 the right index is 2 and the expected colour is 2, 253, 87. A reader that swaps nibbles gets index 3 there, which is 3, 252, 86, and the exact comparison fails. On the present page the same mistake reads 1 for 1 and goes unnoticed.

For the stored picture I keep red on the left and blue on the right for the upper rows and exchange the sides from row 32 on. The boundaries at 32 lie on multiples of 16, so the usual JPEG blocks stay uniform and the sample points are far from any edge. If the 48 rows came back upside down, the point 10, 40 would show the red of row 7 where blue belongs. Sampling only row 20 would still miss this, since its mirror row is 27, also above the exchange, so the test samples row 40 as well.

All three channels are compared within 40 of the wanted value. For the channels checked today this is stricter: red must reach 215 instead of exceeding 200, and blue may be at most 40 instead of staying below 60. The yellow example now fails, because its green is 255 where 0 is wanted. I do not demand exact values, since JPEG is lossy. The case with the missing folder only needs some valid page, so it takes the same layout at 8 by 8, which is all red.

@@ -16,29 +16,44 @@
 using namespace zelvaro;
 using namespace zelvaro::receipts;
 
-// A page of the bit count: left half colour index 1 (or red), right half
-// index 0 (or blue), with a palette of two distinct colours first.
-CDIB TestPage(int bits, int width, int height)
+// The colour an index stands for: 0 blue, 1 red, then colours that all
+// differ, each with three different channels.
+COLORREF EntryColour(int index)
+{
+    if (index < 2) return index == 1 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255);
+    return MakeRgb(index, 255 - index, index ^ 0x55);
+}
+
+// Red left and blue right of column 32; from row 32 on they change sides.
+int ExchangedSides(int x, int y)
+{
+    return (x < 32) == (y < 32) ? 1 : 0;
+}
+
+// A page of the bit count whose pixel (x, y) has the index indexAt(x, y):
+// through the colour table up to 8 bits, as the colour itself at 24.
+template <typename IndexAt>
+CDIB TestPage(int bits, int width, int height, IndexAt indexAt)
 {
     CDIB dib;
     EXPECT_TRUE(dib.Create(width, height, bits));
     if (bits <= 8) {
-        std::vector<uint8_t> palette(4 * CDIB::PaletteSizeFor(bits), 0);
-        // Entry 0 blue, entry 1 red (blue, green, red, 0).
-        palette[0] = 255;
-        palette[4 + 2] = 255;
+        std::vector<uint8_t> palette;
+        for (int i = 0; i < CDIB::PaletteSizeFor(bits); ++i)
+            for (int shift : {16, 8, 0, 24})   // blue, green, red, 0
+                palette.push_back(static_cast<uint8_t>(EntryColour(i) >> shift));
         dib.SetPalette(palette.data());
     }
     for (int y = 0; y < height; ++y) {
         uint8_t* row = dib.GetRow(y);
         std::fill(row, row + dib.GetRowBytes(), 0);
-        for (int x = 0; x < width / 2; ++x) {
-            if (bits == 1) row[x >> 3] |= static_cast<uint8_t>(0x80 >> (x & 7));
-            else if (bits == 4) row[x >> 1] |= (x & 1) ? 0x01 : 0x10;
-            else if (bits == 8) row[x] = 1;
+        for (int x = 0; x < width; ++x) {
+            const int index = indexAt(x, y);
+            if (bits == 1) row[x >> 3] |= static_cast<uint8_t>(index << (7 - (x & 7)));
+            else if (bits == 4) row[x >> 1] |= static_cast<uint8_t>((x & 1) ? index : index << 4);
+            else if (bits == 8) row[x] = static_cast<uint8_t>(index);
+            else dib.SetPixel24(x, y, EntryColour(index));
         }
-        if (bits == 24)
-            for (int x = 0; x < width; ++x) dib.SetPixel24(x, y, x < width / 2 ? MakeRgb(255, 0, 0) : MakeRgb(0, 0, 255));
     }
     return dib;
 }
@@ -47,7 +62,8 @@
 {
     for (int bits : {1, 4, 8, 24}) {
         SCOPED_TRACE(bits);
-        const CDIB page = TestPage(bits, 21, 3);   // an odd width crosses byte and nibble edges
+        // At 1 bit the colour changes inside a byte.
+        const CDIB page = TestPage(bits, 21, 3, [](int x, int) { return x < 10 ? 1 : 0; });
         CDIB full;
         ASSERT_TRUE(ExpandTo24Bit(page, full));
         EXPECT_EQ(full.GetBitCount(), 24);
@@ -61,6 +77,22 @@
     EXPECT_FALSE(ExpandTo24Bit(empty, out));
 }
 
+TEST(ReceiptPicture, ExpandsEachTableEntryInItsPlace)
+{
+    for (int bits : {1, 4, 8, 24}) {
+        SCOPED_TRACE(bits);
+        // Counts through the table: 294 pixels reach all 256 entries, and
+        // with an even height no row equals its mirror row.
+        const int entries = bits == 24 ? 256 : CDIB::PaletteSizeFor(bits);
+        const auto counted = [entries](int x, int y) { return (y * 21 + x) % entries; };
+        CDIB full;
+        ASSERT_TRUE(ExpandTo24Bit(TestPage(bits, 21, 14, counted), full));
+        for (int y = 0; y < 14; ++y)
+            for (int x = 0; x < 21; ++x)
+                EXPECT_EQ(full.GetPixel24(x, y), EntryColour(counted(x, y))) << x << "," << y;
+    }
+}
+
 TEST(ReceiptPicture, StoredAs24BitJpeg)
 {
     const std::string folder = zlv::makeTempFolder("zlv-beleg-");
@@ -69,19 +101,21 @@
         SCOPED_TRACE(bits);
         const std::string path = folder + "/page" + std::to_string(bits) + ".jpg";
         std::string error;
-        ASSERT_TRUE(StoreReceiptPicture(TestPage(bits, 64, 48).PackedCopy(), path, error)) << error;
+        ASSERT_TRUE(StoreReceiptPicture(TestPage(bits, 64, 48, ExchangedSides).PackedCopy(), path, error)) << error;
         const PackedDib back = LoadJpegAsDIB(path);
         CDIB picture;
         ASSERT_TRUE(picture.CreateFromHandle(&back));
         EXPECT_EQ(picture.GetBitCount(), 24);
         EXPECT_EQ(picture.GetWidth(), 64);
         EXPECT_EQ(picture.GetHeight(), 48);
-        // Lossy, but the halves keep their colours.
-        const COLORREF left = picture.GetPixel24(10, 20), right = picture.GetPixel24(50, 20);
-        EXPECT_GT(left & 0xFF, 200u);
-        EXPECT_LT((left >> 16) & 0xFF, 60u);
-        EXPECT_GT((right >> 16) & 0xFF, 200u);
-        EXPECT_LT(right & 0xFF, 60u);
+        // Lossy, but each channel stays close, above and below the exchange.
+        for (int y : {20, 40})
+            for (int x : {10, 50}) {
+                const COLORREF got = picture.GetPixel24(x, y), wanted = EntryColour(ExchangedSides(x, y));
+                for (int shift : {0, 8, 16})
+                    EXPECT_NEAR((got >> shift) & 0xFF, (wanted >> shift) & 0xFF, 40)
+                        << x << "," << y << " shift " << shift;
+            }
     }
     // No picture: nothing written, the old file stays.
     const std::string kept = folder + "/kept.jpg";
@@ -94,7 +128,7 @@
     EXPECT_EQ(bytes, "old");
     // A folder that does not exist: reported.
     error.clear();
-    EXPECT_FALSE(StoreReceiptPicture(TestPage(24, 8, 8).PackedCopy(), folder + "/missing/x.jpg", error));
+    EXPECT_FALSE(StoreReceiptPicture(TestPage(24, 8, 8, ExchangedSides).PackedCopy(), folder + "/missing/x.jpg", error));
     EXPECT_FALSE(error.empty());
     zlv::removeTree(folder);
 }
